The slot snapshot tests only undo from the last state to the first and redo back again. An offcut is marked on sheet 2 and the same sheet is then cleared, so a snapshot of material 0 that forgot the offcut list could go unnoticed. Merging identical sheets is not tested at all, and nothing checks the states between two edits. The tests should undo and redo one edit at a time through a series of edits, including renaming and unmarking an offcut, and through a split followed by a merge. Each state should come back exactly as it was.

The first test takes a snapshot of material 0, then drops a part, marks an offcut, turns a part and clears a sheet, and rebuilds the cut lines. Only then does it take a second snapshot. It restores `before` and compares with `original`, then restores `after` and compares with `edited`. So five operations are treated as one jump. A user who undoes edits probably goes back one at a time, and the states between the two ends are never described, snapshotted or restored here.

The jump also hides something specific. `MarkOffcut` works on sheet 2, and `ClearSheet` then empties sheet 2. Clearing a sheet is documented to remove that sheet's offcuts, so the new offcut is gone again before `edited` is described. The offcut list at the end is therefore probably the same as the one at the start. If `Take` or `Restore` left the offcut list out for a single material, both comparisons would still hold, although that list is one of the things the snapshot exists to carry.

A small example makes this concrete. Say the list starts with one offcut of Id 3 named "R3". Under the present lines it holds one record at the start, two after the mark, and one again after the clear, so undo and redo both compare a list of one with a list of one. If the state after the mark is recorded as well, stepping back to it from the cleared state has to bring the second record back. A snapshot without the list then fails at that step.

I could fix only that hole by clearing a different sheet. That would make the end state differ in its offcuts, but the intermediate states would still go unchecked, and the next edit added to the sequence could cancel another one in the same way. Recording the state after each edit removes this dependence on how the edits happen to combine, so I prefer it. It also means the current edits keep their order and arguments, and the current comparisons stay where they are.

The recording belongs in a small struct in this file, `History`, because both tests need it. `Add` stores a snapshot together with the text that `test::Describe` gives at that moment. It also expects this text to differ from the previous one, since two equal neighbouring states would make their undo step pass trivially. `Walk` restores from the second-to-last state down to the first, and then from the second up to the last. `Check` does one restore and one comparison under a `SCOPED_TRACE` with the state number, so a failure says which step went wrong. The snapshot is passed in by the caller, because one test needs `Take` and the other needs `TakeAll`.

In the first test I add two edits that work on offcuts: `RenameOffcut` for Id 3 after the mark, and `UnmarkOffcut` for material 0, sheet 0, Id 3 after the clear. The rename changes a single string in the list, which makes it the most sensitive probe for the offcut copy. The unmark empties what is left of the list and gives the area back to the sheet, so its undo needs the sheet array and the list to agree. Neither Id can be confused with the randomly drawn one, because the fixture's offcut probably comes first in the list and the drawn one goes away with sheet 2.

The cut lines need some care. They are rebuilt once, after the last edit, and I leave it that way. The unmark and the rebuild together form the last step, so that step certainly changes the description even if the rebuild alone does not. I record the final state after the existing redo comparison. At that point the slot has just been checked against `edited`, so the recorded text is the edited one. That gives seven states, numbered 0 to 6, and the walk restores 5 down to 0 and then 1 up to 6. This makes twelve further restores besides the two that exist.

The viewing-mode part currently splits once and undoes it once. With the history it records the start, the state after `SplitCopies` and the state after `MergeIdenticalSheets`. Sheet 1 repeats sheet 0 and carries parts of the same rows, so after the split the two sheets have equal contents and the merge should fold exactly one sheet. I assert that count, because a merge that folded nothing would make the step meaningless. The merge is not simply the inverse of the split, so it needs its own snapshot. The walk still goes from the split state straight to the start, which is the comparison made today.

Restoring the same snapshot more than once is covered along the way, since every middle state is restored once going down and once going up. `Restore` is const, so this should hold, but undo depends on it and it costs nothing to check. I also expect each recorded snapshot not to be `Empty()`, next to the existing check that a default-constructed one is.

The tests need `<string>` and `<vector>` directly now, and the comment at the top should mention the stepping and the merge. The program itself needs no change, because everything expected here follows from what the snapshot and the edit functions already promise. What the tests pin down is that every state of a series of edits can be reached again in both directions, with its offcut list intact.

@@ -1,12 +1,16 @@
 /*
  * Tests that SlotSnapshot gives undo and redo of layout edits. A snapshot is taken of one material
- * or of the whole slot, the slot is changed by drags, marks, turns, clears and viewing-mode
- * splits, and Restore must bring back the exact text that test::Describe gave at the time the
- * snapshot was taken. A snapshot of material 0 must leave other materials' later changes in place.
+ * or of the whole slot, the slot is changed by drags, offcut edits, turns, clears and viewing-mode
+ * splits and merges, and Restore must bring back the exact text that test::Describe gave at the
+ * time the snapshot was taken, also when a series of edits is undone and redone one at a time.
+ * A snapshot of material 0 must leave other materials' later changes in place.
  */
 #include "layout/slot_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/cut_lines.h"
 #include "layout/offcuts.h"
@@ -46,19 +50,57 @@
   std::int32_t panel;
 };
 
+// The successive states of a slot, each as a snapshot and the description it must give back.
+struct History {
+  void Add(const LayoutSlot& slot, const SlotSnapshot& snapshot) {
+    const std::string text = test::Describe(slot);
+    // Two equal neighbours would make the step between them pass without a Restore.
+    if (!texts.empty()) {
+      EXPECT_NE(text, texts.back());
+    }
+    EXPECT_FALSE(snapshot.Empty());
+    snapshots.push_back(snapshot);
+    texts.push_back(text);
+  }
+  void Check(LayoutSlot& slot, int i) const {
+    SCOPED_TRACE("state " + std::to_string(i));
+    snapshots[i].Restore(slot);
+    EXPECT_EQ(test::Describe(slot), texts[i]);
+  }
+  // From the last state: undo one at a time to the first, then redo one at a time to the last.
+  void Walk(LayoutSlot& slot) const {
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) Check(slot, i);
+    for (int i = 1; i <= last; ++i) Check(slot, i);
+  }
+  std::vector<SlotSnapshot> snapshots;
+  std::vector<std::string> texts;
+};
+
 TEST(SlotSnapshot, RestoreGivesTheModelBackExactly) {
   Edited f;
   test::TablesFixture t;
   const std::string original = test::Describe(f.slot);
-  // The snapshot covers material 0 only; every edit below is on material 0.
+  // The snapshots cover material 0 only; every edit below is on material 0.
   const SlotSnapshot before = SlotSnapshot::Take(f.slot, 0);
+  History history;
+  const auto record = [&] { history.Add(f.slot, SlotSnapshot::Take(f.slot, 0)); };
+  record();
 
   DragState drag = StartDragFromPanel(0, f.panel, UnplacedCount(f.slot, 3), false);
   ASSERT_TRUE(SheetAccepts(f.slot, f.kw, drag, 0, 0, {600, 200, 1000, 500, 0.5}));
   ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 0, 0).changed);
+  record();
   ASSERT_TRUE(MarkOffcut(f.slot, f.kw, t.tables, MakeRandomDraw(5), 0, 2, 1000, 500).marked);
+  record();
+  ASSERT_TRUE(RenameOffcut(f.slot, 3, "renamed"));
+  record();
   ASSERT_TRUE(TurnPart(f.slot, 0, f.slot.LayoutDetails[0][0].Serial, true));
+  record();
+  // Clearing sheet 2 also removes the offcut marked above.
   ASSERT_TRUE(ClearSheet(f.slot, 0, 2));
+  record();
+  ASSERT_TRUE(UnmarkOffcut(f.slot, 0, 0, 3));
   // The cut lines are rebuilt so the edited description includes cut lines that match the new
   // layout.
   BuildCutLines(f.slot, f.kw, 0);
@@ -71,6 +113,10 @@
   // The later snapshot restores over the earlier state, which gives redo.
   after.Restore(f.slot);  // redo
   EXPECT_EQ(test::Describe(f.slot), edited);
+
+  // The edited state is the last one; every state before it must be reachable both ways.
+  record();
+  history.Walk(f.slot);
 }
 
 TEST(SlotSnapshot, OneMaterialLeavesTheOthersAloneAndAllCoversTheViewingModes) {
@@ -81,13 +127,15 @@
   // Restoring material 0 does not touch material 1.
   EXPECT_EQ(f.Sheet(1, 0).Note, "changed meanwhile");
 
-  const std::string original = test::Describe(f.slot);
-  const SlotSnapshot all = SlotSnapshot::TakeAll(f.slot);
-  // SplitCopies changes every active material, so only a snapshot of all of them can undo it.
+  // The viewing modes work on the whole slot, so only snapshots of all materials can undo them.
+  History history;
+  history.Add(f.slot, SlotSnapshot::TakeAll(f.slot));
   SplitCopies(f.slot, nullptr, MakeRandomDraw(9));
-  ASSERT_NE(test::Describe(f.slot), original);
-  all.Restore(f.slot);
-  EXPECT_EQ(test::Describe(f.slot), original);
+  history.Add(f.slot, SlotSnapshot::TakeAll(f.slot));
+  // Sheet 1 now has a layout of its own with the same parts as sheet 0, so it is folded again.
+  ASSERT_EQ(MergeIdenticalSheets(f.slot), 1);
+  history.Add(f.slot, SlotSnapshot::TakeAll(f.slot));
+  history.Walk(f.slot);
   EXPECT_TRUE(SlotSnapshot().Empty());
 }
 
